The loader for ".m05" screens silently drops two things that the file contains. Attribute bit 7 selects no colour, so a set bit vanishes. Also, when an attribute gives the same colour twice, a mixed pixel byte decodes to eight equal pixels and its pattern is lost.

The picture should open exactly as it does now, but the user should be told about either case through the engine's notes. Each note should say how many cells are affected and where the first one is, and decoding the same file again should not repeat it. Otherwise users cannot tell that the import is incomplete.

The ".m05" decoder walks 40 cells per line, reads a pixel byte and an attribute byte for each, and passes two colour numbers to `Unpack1Bit`. The attribute is read through three masks: `attr & 0x40` for bright, `attr & 7` for the first colour and `attr >> 3 & 7` for the second. No mask covers 0x80, so a file with that bit set decodes exactly like one without it, and nothing records the difference.

The second loss comes from the colours themselves. Both share the same bright offset, so they are equal whenever the two three-bit fields are equal. `Unpack1Bit` then writes one index for set and clear bits alike, and the pattern in the pixel byte cannot be recovered from the bitmap. That is the right picture, because the pattern would be invisible in those colours anyway. Still, someone who imports the screen to keep or rework it should know that the file holds more than the picture does.

`TVeSourceEngine` already has a place for this. `Notes` is documented as what the loader had to leave out or guess, in words for the user, while the picture still opens. That fits better than throwing, which would refuse files that load today, and better than changing `Description`, which names the format and size. I also leave the probe alone: neither finding makes the file less likely to be an MC 0515 screen, so the ranking should not depend on them.

I gather both findings inside the existing loop, because the pixel byte, the attribute and both colours are already at hand there. A separate pass over the data would repeat the same offset arithmetic. A small tally, `TCellTally`, keeps a count and the position of the first cell. One note per cell is not an option: a screen has 200 lines of 40 cells, so a file with bit 7 set everywhere would give 8000 notes. With a tally there are at most two.

Take cell 2 of line 5 with pixel byte 0xF0 and attribute 0xCB. The present lines compute bright 8 and colours 11 and 9, so the cell shows four pixels of 11 and four of 9, just as attribute 0x4B would, and the set top bit goes unmentioned. The new lines draw the same eight pixels. If no other cell has the bit set, they also add "Attribute bit 7 is set and ignored in 1 cell of 8 x 1 pixels, the first at x = 16, y = 5". The position is given in pixels because that is what a user can find in the picture.

Now take pixel byte 0x3C with attribute 0x09 in the same cell. Both colours are 1, so today all eight pixels become 1 and the four set bits in the middle disappear without a word. Afterwards the pixels are still all 1, and a note says that a pixel pattern is hidden by two equal colours, with the same count and position wording. Pixel bytes 0x00 and 0xFF are left out of this tally, because a uniform byte has no pattern within the cell. Counting them would raise the note for ordinary solid areas.

Repeated decoding needs care. `CreateBitmap` can run more than once on one engine, since the import model decodes whenever an engine is selected and probably again when a palette setting changes. Appending blindly would pile up identical lines. Clearing `Notes` first would avoid that, but it could also discard text that something else had put there. So `AddCellNote` appends only when the same text is not yet present. The same source data always gives the same text, so this is enough. The cost is a search through a very short vector.

The 640-pixel loader needs no counterpart. It passes `border ^ 7` and `border` as its two colours, and these always differ, so a pattern cannot be hidden there. It has no attribute bytes either. For ".m05" files, the size check in `VeNeedRawDump` still comes first, so a truncated file should be refused before any tally exists. The two notes are appended only after every cell has been decoded.

A test should pin down that a screen with neither condition leaves `Notes` empty, that the two examples above each give exactly one note with the right count and position, and that a second `CreateBitmap` call on the same engine adds nothing. It should also check an attribute such as 0x80 with a mixed pixel byte, which triggers both notes, bit 7 first. Comparing the pixels for 0xCB with those for 0x4B would confirm that the picture itself does not change.

@@ -4,13 +4,49 @@
  * ".m06" file is 640 one-bit pixels followed by a register byte: its high bits must equal
  * Mc0515HiResBit, and its low three bits pick the colour whose complement the other pixels show.
  * Both loaders use the shared Mc0515Palette.
+ * Attribute bit 7 gives no colour, and a cell of two equal colours shows no pixel pattern; the
+ * ".m05" loader tells the user in Notes where a file holds either.
  */
 #include "VeOpenPlatformMc0515.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "VePlatformMc0515.h"
 #include "VeRawDump.h"
+
+namespace {
+
+// The cells of one kind met while decoding: how many there are and where the first one is.
+struct TCellTally {
+  int Count = 0;
+  int FirstCell = 0;
+  int FirstLine = 0;
+
+  void Add(int cell, int line) {
+    if (Count++ == 0) {
+      FirstCell = cell;
+      FirstLine = line;
+    }
+  }
+};
+
+// Adds a note of what was found, in how many cells and where first; nothing for an empty tally.
+// A file decoded again gives the same text, which is not added twice.
+void AddCellNote(std::vector<std::string>& notes, const std::string& what,
+                 const TCellTally& tally) {
+  if (tally.Count == 0) return;
+  const std::string note = what + " in " + std::to_string(tally.Count) +
+                           (tally.Count == 1 ? " cell" : " cells") +
+                           " of 8 x 1 pixels, the first at x = " +
+                           std::to_string(tally.FirstCell * 8) +
+                           ", y = " + std::to_string(tally.FirstLine);
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+} // namespace
 
 TVeMc0515SourceEngine::TVeMc0515SourceEngine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeMc0515SourceEngine") {
@@ -28,6 +64,8 @@
 
 std::unique_ptr<TVeBitmap> TVeMc0515SourceEngine::CreateBitmap() {
   const uint8_t* d = VeNeedRawDump(Source, Mc0515ScreenBytes, "MC 0515 screen");
+  TCellTally unusedBit; // attribute bit 7 set
+  TCellTally hidden;    // set and clear pixels in the same colour
   Palette->Assign(&Mc0515Palette());
   auto bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
   for (int y = 0; y < Height; ++y)
@@ -37,8 +75,15 @@
       const uint8_t attr = d[y * Mc0515RowBytes + 2 * c + 1];
       // For example, attribute 0x4B gives bright 8, colours 8 + 3 = 11 and 8 + 1 = 9.
       const int bright = attr & 0x40 ? 8 : 0;
-      Unpack1Bit(*bmp, c * 8, y, pixels, bright + (attr & 7), bright + (attr >> 3 & 7));
+      const int ink = bright + (attr & 7);
+      const int paper = bright + (attr >> 3 & 7);
+      if (attr & 0x80) unusedBit.Add(c, y);
+      // A uniform pixel byte has no pattern to lose.
+      if (ink == paper && pixels != 0x00 && pixels != 0xFF) hidden.Add(c, y);
+      Unpack1Bit(*bmp, c * 8, y, pixels, ink, paper);
     }
+  AddCellNote(Notes, "Attribute bit 7 is set and ignored", unusedBit);
+  AddCellNote(Notes, "A pixel pattern is hidden by two equal colours", hidden);
   return bmp;
 }
 
